In a row of buttons, each label shrinks on its own when it doesn't fit its button. One long label then appears in smaller text than its neighbours, so a dialog or alert looks uneven and one answer seems to matter less than the others. When a label in a row has to shrink to fit, the row's other labels should be drawn at that same smaller size, still centred with their icons. A button too narrow to leave any room for its label should not affect the others. Single buttons should look as they do now.

Each button settles its label on its own. It computes room as w minus 16 minus iconW, and if the label is wider than that, it sets xScale and yScale to room divided by the label's width. It then centres the icon and label as one block. Nothing in that calculation knows about the neighbouring buttons, and drawButtonRow only collects the groups that come back. The uneven text in a row comes from there: the scale is chosen before the other labels have been measured.

Take three buttons without icons across 320 points with a gap of 10. Each button is 100 wide and has 84 points of room. With labels 40, 112 and 60 points wide, the present code leaves the first and third at scale 1 and draws the second at 0.75. With a shared scale all three are drawn at 0.75. The first label then occupies 30 points and starts at 35 instead of 30, while the second still occupies 84 points and starts at 8.

The row needs two passes: draw every button and learn the scale at which its label fits, then place all the contents at the smallest of those scales. I therefore split the work at that point. An internal drawFace does the drawing and sets the tap rule, and returns the group, the label's fit and a function that centres icon and label for a given scale. Centring has to be part of the second step, because the left edge depends on the scaled label width. Changing only the scale afterwards would leave the contents off centre.

I considered letting the row correct the finished groups by searching their children for the label. That would tie the row to the order in which a button happens to insert its skins, label and icon, and it would have to work out the icon's width again. Measuring the labels before drawing would mean measuring each text twice. Giving wider buttons to longer labels would also even out the text, but the header promises equal-width buttons, and moving them would shift the places where people tap. Keeping the boxes and sharing the scale changes less.

The signature and result of drawButton stay as they are. It calls drawFace and places the contents at the button's own fit, so the example in the comment still holds: with w 100 and a 24-point icon, a label 72 wide gets 0.75, the icon's centre lands at 20 and the label starts at 38. The confirmation dialog and the alerts both go through drawButtonRow, so they get the even labels without any change on their side.

The awkward case is a button with no room at all. With w 40 and a 24-point icon, room is -6, and a label 24 points wide gets a fit of -0.25. Taking the plain minimum would spread that negative scale to every label in the row, which is worse than today. So only positive fits count towards the shared scale, and each button is then placed at the smaller of the shared scale and its own fit. The cramped button gets exactly what it gets now, and its neighbours are unaffected by it. An empty label has a fit of 1, so it never pulls the others down.

There is a cost: one very long label now makes a short one beside it small too. I accept that, because the long label is already drawn at that size today and mismatched sizes look like a mistake. The function that places the contents holds strong references to label and icon, but it lives only as long as the local list of faces, so it does not keep a closed dialog's objects alive.

A test should draw a row with one label that is too wide and check that all labels share its scale and that each block stays centred. It should also check that a row whose labels all fit stays at scale 1, that a row mixing buttons with and without icons uses the smallest fit, and that a button without room leaves its neighbours' scale alone. A single button with a long label should keep its present scale and positions.

@@ -2,7 +2,8 @@
  * Draws a themed button as a group holding two skins, a label and an optional icon, and lays out a
  * row by drawing one such button per entry. A press goes from the tap rule to showPressed, which
  * swaps the visible skin. A release goes from the same rule to the caller's handler, which in a
- * row also gets the button's number; the row's buttons share one copy of that handler.
+ * row also gets the button's number; the row's buttons share one copy of that handler. They share
+ * the scale of their labels too: the one at which the row's tightest label fits.
  */
 #include "toolkit/button.h"
 
@@ -23,11 +24,15 @@
     normal->visible = !down;
 }
 
-}  // namespace
+// A drawn button whose icon and label are still to be placed: a row compares the fits first.
+struct ButtonFace {
+    std::shared_ptr<Group> group;
+    double labelFit;                          // the scale at which the label fits, at most 1
+    std::function<void(double scale)> place;  // centres icon and label, the label at this scale
+};
 
-std::shared_ptr<Group> drawButton(const std::shared_ptr<UiContext>& ctx, Group& parent,
-                                  const ButtonSpec& spec, double x, double y, double w,
-                                  const ButtonRowStyle& style, std::function<void()> onRelease) {
+ButtonFace drawFace(const std::shared_ptr<UiContext>& ctx, Group& parent, const ButtonSpec& spec, double x,
+                    double y, double w, const ButtonRowStyle& style, std::function<void()> onRelease) {
     auto g = ctx->display.newGroup(parent);
     g->x = x, g->y = y;
     g->name = "button:" + spec.label;
@@ -42,21 +47,34 @@
     auto icon = spec.icon > 0 ? drawIcon(*ctx, *g, spec.icon, 0, h / 2, style.iconSize, false) : nullptr;
     double iconW = icon ? style.iconSize + 6 : 0;
     // The 16 leaves 8 points on each side. With w 100 and a 24-point icon, iconW is 30 and room
-    // 54; a label 72 wide is scaled by 0.75, total is 84, left 8, the icon's centre 20 and the
+    // 54; a label 72 wide has fit 0.75; at that scale total is 84, left 8, the icon's centre 20 and the
     // label's start 38.
     double room = w - 16 - iconW;
     // The test for a positive width avoids dividing by zero for an empty label when room is
     // negative.
-    if (label->width() > room && label->width() > 0) label->xScale = label->yScale = room / label->width();
-    double total = iconW + label->scaledWidth();
-    double left = (w - total) / 2;
-    if (icon) icon->x = left + style.iconSize / 2;
-    label->x = left + iconW;
+    double fit = label->width() > room && label->width() > 0 ? room / label->width() : 1;
+    auto place = [label, icon, iconW, w, iconSize = style.iconSize](double scale) {
+        label->xScale = label->yScale = scale;
+        double total = iconW + label->scaledWidth();
+        double left = (w - total) / 2;
+        if (icon) icon->x = left + iconSize / 2;
+        label->x = left + iconW;
+    };
 
     std::weak_ptr<Group> normalRef = normal, pressedRef = pressed;
     setTapRule(ctx->display, g, std::move(onRelease),
                [normalRef, pressedRef](bool down) { showPressed(normalRef, pressedRef, down); });
-    return g;
+    return {g, fit, place};
+}
+
+}  // namespace
+
+std::shared_ptr<Group> drawButton(const std::shared_ptr<UiContext>& ctx, Group& parent,
+                                  const ButtonSpec& spec, double x, double y, double w,
+                                  const ButtonRowStyle& style, std::function<void()> onRelease) {
+    ButtonFace face = drawFace(ctx, parent, spec, x, y, w, style, std::move(onRelease));
+    face.place(face.labelFit);
+    return face.group;
 }
 
 std::vector<std::shared_ptr<Group>> drawButtonRow(const std::shared_ptr<UiContext>& ctx, Group& parent,
@@ -71,9 +89,10 @@
     // Three buttons across 320 with a gap of 10 get (320 - 20) / 3 = 100 each, at offsets 0, 110
     // and 220.
     double w = (width - style.gap * (n - 1)) / n;
+    std::vector<ButtonFace> faces;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        out.push_back(drawButton(ctx, parent, buttons[i], x + static_cast<double>(i) * (w + style.gap), y, w,
+        faces.push_back(drawFace(ctx, parent, buttons[i], x + static_cast<double>(i) * (w + style.gap), y, w,
                                  style, [release, number] {
                                      // The handler may close what holds the row: a copy of its own.
                                      // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
@@ -83,6 +102,15 @@
                                      if (*keep) (*keep)(number);
                                  }));
     }
+    // A button without any room for its label has a fit of 0 or less: it must not spoil the others.
+    double shared = 1;
+    for (const ButtonFace& face : faces) {
+        if (face.labelFit > 0) shared = std::min(shared, face.labelFit);
+    }
+    for (const ButtonFace& face : faces) {
+        face.place(std::min(shared, face.labelFit));
+        out.push_back(face.group);
+    }
     return out;
 }
 
